The Query Builder reads a large result in batches as the grid scrolls, but the form never says so. Someone looking at the first batch cannot tell whether it is the whole answer, and Print puts only the rows read so far on paper under the plain title. Show under the grid how many rows have been read and whether more may follow, and offer a "Read All Rows" button that fetches the rest. When rows are unread, Print should offer to read them first. A printout of a partly read result should say so in its title.

The grid on this form is a QueryGridModel, which takes the rows of a cursor in batches and asks for more when the view scrolls towards the end. That keeps a statement over a large table quick, and I want to keep it. The weakness is that the form is silent about it. The constructor puts Grid1 directly above the button row, and nothing there says how many rows have arrived or whether the cursor has more to give.

Print makes this silence costly. Command2_Click asks for a printer and calls printTo, which hands Grid1 and windowTitle() to gridprint::print. Neither step looks at how far the result has been read. The paper therefore holds the rows that happen to be in the model, under a title that is the same for a complete result and for the beginning of one.

Take a statement that returns 2500 rows. The model's batch is kBatchRows, which is 1000, so before any scrolling the grid holds 1000 rows. Under the present code the user sees no count, and pressing Print produces 1000 rows titled "Query Builder". The remaining 1500 rows are missing, and neither the screen nor the paper says so.

The model already exposes what I need: entryCount() gives the rows held and allRowsRead() tells whether a cursor is still open short of its end. A small function, rowsReadText, turns these into a sentence. For the example it gives "First 1000 rows read, more may follow", and after everything is read it gives "2500 rows". A column list with 12 entries gives "12 rows", a single entry gives "1 row", and a grid without columns gives an empty text.

I choose "may follow" on purpose. A cursor might learn that it is at its end only when a fetch comes back empty, so a result of exactly 1000 rows could still count as unfinished after its first batch. The cautious wording is true in that case too, whereas a flat claim that there are more rows would not be. I also avoid running a separate count, because it would cost a second pass over the same data just to fill a label.

The label has to follow every way in which the rows change: a new statement, a dictionary list, a reordered result and a scroll. Updating it in showResult and tabledata would miss the scroll, which goes from the view straight to the model. The model's own signals cover all of these, so I connect modelReset and rowsInserted to one lambda that sets the text and enables or disables the new button. That rests on appendRows announcing its rows through rowsInserted, which it probably does, since the view would otherwise not show them.

Both connections are queued. A reset can be announced while the model is still in the middle of taking over a cursor, and allRowsRead() might then answer for the former state. Once control is back in the event loop, the model has settled. The form already uses a queued connection for fetchFailed, for a similar reason. A test has to process events before it looks at the label.

For reading the rest I write readRemainingRows, which calls fetchMore for as long as canFetchMore agrees. The loop needs two more ways out. One is a failure, which the model reports by emitting fetchFailed; a local QObject serves as the context of a connection that sets a flag, and its destruction ends that connection before the flag goes away. The other is a batch that adds no rows, which I treat as the end so that the loop cannot spin.

The function returns only whether the reading went through and not the error text. The form already connects fetchFailed to reportFailure, so a box with the reason appears by itself once the click handler has returned. If readRemainingRows passed the text on as well, the user would see the same message twice. An exception is a separate case, and for that I use failureOf, which shows the wait cursor and catches std::exception.

failureOf is at present defined just before tabledata, which is below the constructor. The handler of the new button is a lambda in the constructor, so the template has to be declared earlier in the file. I place it in the unnamed namespace right after WaitPointer, on which it depends, and its body stays as it is. Adding a member function for the handler would avoid the move, but it would mean changing the class declaration for something that only this file uses.

The "Read All Rows" button stands beside the label and is enabled only while rows are unread. After a successful read its handler also refreshes the line directly, because a last batch without rows would probably insert nothing and so send no signal. After a failed read it leaves the line alone, so the line goes on saying that more may follow. I create the button after Grid1, so that the step from the Query Window to the grid keeps its place in the tab order.

In Command2_Click the question comes before the printer is chosen, and only when allRowsRead() is false. Reading everything without asking would be wrong, because the rest may be very long and the user may want just the first page. Yes reads the rest and then goes on to the printer. No prints what is there, as happens today. If the reading fails, the handler returns without printing, because the user asked for the whole result and part of it would not be that.

printTo chooses the title from the same state. In the example, answering No gives "Query Builder - first 1000 rows", and answering Yes gives 2500 rows under "Query Builder". A fully read result therefore keeps the title it has now. I put this in printTo rather than in the click handler, so that every caller of printTo gets an honest title. One point to check is whether the model drops its cursor after a failed fetch, since allRowsRead() would then be true for a partial result.

Tests should run a statement with more rows than one batch, process events, and check the label's text and the enabled button. They should then click the button and expect the full count with the button disabled. A result of a few rows should show its plain count and leave the button disabled throughout. A guarded connection whose cursor fails on its second batch should leave the first batch in the grid and produce one error box, not two. The print question needs a printer dialog after it, so the failing cursor is also the easiest way to test it: answering Yes must return before a printer is asked for.

@@ -4,7 +4,8 @@
  * function to run the same statement in another order. Column lists, index lists and saved queries
  * go through m_con. QueryName, QueryOnFile and QuerySaved carry the state of the text between New,
  * Open and Save. The lookup dialog hands its choice back in two strings, which Open reads
- * afterwards.
+ * afterwards. A result is read batch by batch: the line under the grid tells how far, and Read All
+ * Rows, or Print when asked to, reads the rest.
  */
 #include "reports/ui/querybld.h"
 
@@ -76,6 +77,50 @@
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
+
+// Runs a step under the hourglass; its error, if any, for a box shown once
+// the pointer is back.
+template <typename Step>
+std::optional<QString> failureOf(Step step)
+{
+    WaitPointer wait;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return std::nullopt;
+}
+
+// The line under the grid. Until the end of a result is met, the count is only that of the rows
+// read so far.
+QString rowsReadText(const QueryGridModel& grid)
+{
+    if (grid.columnCount() == 0)
+        return QString();
+    const int rows = grid.entryCount();
+    if (!grid.allRowsRead())
+        return QStringLiteral("First %1 rows read, more may follow").arg(rows);
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// Reads the rest of a result, as scrolling to its end would. False when a batch failed; the form's
+// own connection to fetchFailed shows the reason.
+bool readRemainingRows(QueryGridModel& grid)
+{
+    bool failed = false;
+    // Destroyed before the flag, and the connection goes with it.
+    QObject listener;
+    QObject::connect(&grid, &QueryGridModel::fetchFailed, &listener, [&failed] { failed = true; });
+    while (!failed && grid.canFetchMore(QModelIndex())) {
+        const int before = grid.entryCount();
+        grid.fetchMore(QModelIndex());
+        // A batch without rows ends the loop, so that it cannot spin.
+        if (grid.entryCount() == before)
+            break;
+    }
+    return !failed;
+}
 
 } // namespace
 
@@ -120,6 +165,8 @@
     Text1->setTabChangesFocus(true);
     grid = new QueryGridModel(this);
     Grid1 = makeGridView(this, QStringLiteral("Grid1"), grid);
+    auto* rowsRead = named(new QLabel(this), "rowsRead");
+    auto* readAll = formButton(this, "readAll", QStringLiteral("Read All Rows"));
     Command2 = formButton(this, "Command2", QStringLiteral("Print"));
     Command1 = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this), "Command1");
     Command1->setToolTip(QStringLiteral("Exit"));
@@ -139,6 +186,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Query Window"), this));
     layout->addWidget(Text1, 1);
     layout->addWidget(Grid1, 3);
+    auto* readLine = new QHBoxLayout;
+    readLine->addWidget(rowsRead, 1);
+    readLine->addWidget(readAll);
+    layout->addLayout(readLine);
     layout->addLayout(buttonRow({Command2, Command1}));
     resize(1000, 700);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -169,6 +220,22 @@
     connect(Command2, &QPushButton::clicked, this, &querybld::Command2_Click);
     // Shown after the view has finished the scroll that asked for the rows.
     connect(grid, &QueryGridModel::fetchFailed, this, &querybld::reportFailure, Qt::QueuedConnection);
+    const auto showRowsRead = [this, rowsRead, readAll] {
+        rowsRead->setText(rowsReadText(*grid));
+        readAll->setEnabled(!grid->allRowsRead());
+    };
+    showRowsRead();
+    // Queued, so that the model has finished with its cursor before it is asked how far it got.
+    connect(grid, &QAbstractItemModel::modelReset, this, showRowsRead, Qt::QueuedConnection);
+    connect(grid, &QAbstractItemModel::rowsInserted, this, showRowsRead, Qt::QueuedConnection);
+    connect(readAll, &QPushButton::clicked, this, [this, showRowsRead] {
+        bool complete = false;
+        if (const auto failure = failureOf([&] { complete = readRemainingRows(*grid); }))
+            reportFailure(*failure);
+        // A last batch without rows may send no signal.
+        if (complete)
+            showRowsRead();
+    });
     Grid_sort();
 }
 
@@ -219,20 +286,6 @@
     // 1, 2 and 3 with headings 0, 1 and 2.
     for (int c = 0; c < grid->columnCount(); ++c)
         deskgrid::widenToText(Grid1, c + 1, grid->heading(c));
-}
-
-// Runs a step under the hourglass; its error, if any, for a box shown once
-// the pointer is back.
-template <typename Step>
-std::optional<QString> failureOf(Step step)
-{
-    WaitPointer wait;
-    try {
-        step();
-    } catch (const std::exception& e) {
-        return errorText(e);
-    }
-    return std::nullopt;
 }
 
 // Rows come as a cursor from the guarded connection, columns and indexes as finished lists over
@@ -350,6 +403,17 @@
 
 void querybld::Command2_Click()
 {
+    // No prints the rows read so far. If the rest cannot be read, nothing is printed.
+    if (!grid->allRowsRead()
+        && messages::ask(this, QStringLiteral("Print"),
+                         QStringLiteral("Only the first %1 rows have been read. Do you want to read the rest before printing?")
+                             .arg(grid->entryCount()))) {
+        bool complete = false;
+        if (const auto failure = failureOf([&] { complete = readRemainingRows(*grid); }))
+            reportFailure(*failure);
+        if (!complete)
+            return;
+    }
     QPrinter printer;
     if (gridprint::askPrinter(printer, this))
         printTo(printer);
@@ -357,7 +421,11 @@
 
 void querybld::printTo(QPrinter& printer) const
 {
-    gridprint::print(Grid1, windowTitle(), printer);
+    // The line under the grid is not printed, so the title tells of a result read in part.
+    QString title = windowTitle();
+    if (!grid->allRowsRead())
+        title += QStringLiteral(" - first %1 rows").arg(grid->entryCount());
+    gridprint::print(Grid1, title, printer);
 }
 
 // ---- queryhelp ----
